When a start-up test fails, the report should say what went wrong and which test and case it concerns. Today the first test is the only one that asks whether the server exited. A failed output-order check is reported at a line inside the shared helper, and it cannot say whether the text was absent or came too early. The two memory tests loop over switches without naming the failing set. Make every test check that the server exited, report check failures at the test's own line with the server's output, and keep the existing expectations.

These tests start a real server process, so the only evidence after a failure is the exit status and the captured output. The checks on that evidence are written out by hand in each test, and they have drifted apart. What I want is one way to ask the three recurring questions: did the server exit with this status, did it print this text, and did it print these texts in this order.

The exit check is the clearest example. The first test asserts `run.exited` before it looks at `run.exit_code`, while the others compare `run.exit_code` alone. `ServerRun` carries both fields for a reason. The process class behind it starts with an exit code of -1 and also reports -1 for a process killed by a signal. A server that hangs until the time-out therefore probably shows the same -1 as one that crashed, and a comparison of -1 with 0 does not tell the two apart.

The test for unknown commands is weaker still, because its exit check does not attach `run.output`. If the status is wrong there but the unknown-command text was printed, the second check passes and the report contains only two numbers.

`ExpectInOrder` has a different problem. It uses `ASSERT_NE` inside a void helper, so the failure is recorded at the helper's line. The name of the running test still appears in the report, but the line number is the same whichever call failed. The existing comment also has to explain that the assertion leaves just the helper, which is a sign that the control flow surprises readers.

Its message is also vague by design: "missing, or out of order" covers two quite different faults. A missing text suggests that a step of start-up never ran, whereas a text that is present but too early suggests that the steps ran in the wrong sequence. The helper has the whole output in hand, so a second search from the beginning settles which of the two it is.

I could fix the line number with a `SCOPED_TRACE` before every call to `ExpectInOrder`, but that puts the burden on each caller and is easy to forget. Macros would give the right line too, at the cost of harder code. Googletest already has the right tool: a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro sits in the test, so the location is right, and the function supplies the explanation.

So I replace the helper with four small functions of that kind. `EndedWith` looks at `run.exited` first and then at the status. `PrintedInOrder` keeps the present search, including the rule that the position moves past each match so that two expected pieces cannot overlap. `Printed` is the same search with a single piece. `PrintedOnce` serves the level test, which wants exactly one build of the level.

Take the script test with an output in which the banner is followed by "fromcfg \n", then "fromplus \n", then "Shutting down.\n". Under the present lines the banner and "fromplus \n" are found, the search for "fromcfg \n" from there fails, and the message reads "missing, or out of order: fromcfg " at the helper's line. Under the new lines the search fails at the same piece, but the second search finds it earlier, so the message begins with "out of order: " and the quoted piece, at the line of the test. With no "fromcfg \n" in the output at all, it begins with "missing: " instead.

Now take the unknown-command test with a run whose `exited` is false and whose `exit_code` is -1. Today the exit check reports -1 against 0 and nothing else. With `EndedWith(run, 0)` the message is "the server did not exit" followed by everything the server printed. If `exited` is true and the code is -1, the message is "exit status -1, not 0", which points to a signal instead.

I print the expected text with `::testing::PrintToString`, so it appears quoted and with its newline escaped. Several expected pieces end in a space and a newline, as in "hello \n", and that trailing space is invisible when the raw text is streamed into a message. Quoting makes a mismatch of that kind easy to see.

The two loops need one more thing. Both memory tests run several sets of switches through the same lines, so even the right line number does not identify the case. A `SCOPED_TRACE` with the printed switches, placed before the checks inside the loop, adds for instance `{ "-minmemory" }` to any failure of that iteration. I prefer this to turning the loops into parameterized tests, which would change the test names for no gain in what is checked.

The "once" check deserves care. Today it takes `first` from a search and looks again from `first + 1`. If the text were absent, `first` would be `npos`, the addition would wrap to 0, and the check would pass; only the order check before it catches that case. Comparing `find` with `rfind` detects a second occurrence, and ending with `Printed` makes absence a failure as well, so the check stands on its own.

In the first test the fatal `ASSERT_TRUE` gives way to a non-fatal check, so a run that did not exit now also goes through the order check. That is useful, because the first piece not found shows how far the server came. In the too-little-memory test the shorter error text is contained in the longer one, so the shorter check cannot fail alone. I keep both, since whether the server prints the message separately on its console would have to be established before anything stricter could be asked.

Nothing is loosened: each status, each expected text and each order stays as it is, and the exact comparison of the whole output in the refused-memory test stays too. The one new demand is that `exited` is true in all the tests. A server that returns status 0 or 1 has exited, so a healthy program should meet it. A good check of the helpers is to alter an expected text temporarily and confirm that the report names the calling line, the quoted piece and, in the loops, the switches.

@@ -8,19 +8,55 @@
 
 namespace {
 
-// Lines appear in this order in the output.
-void ExpectInOrder(const std::string &output, const std::vector<std::string> &lines)
+// The checks on a run return an AssertionResult for EXPECT_TRUE, so that a failure is reported at
+// the line of the test that asked, with the reason and the whole output of the server.
+
+// The server exited, and with this status.
+::testing::AssertionResult EndedWith(const ServerRun &run, int status)
+{
+    // Asked first: without an exit the status means nothing.
+    if (!run.exited)
+        return ::testing::AssertionFailure() << "the server did not exit\n" << run.output;
+    if (run.exit_code != status)
+        return ::testing::AssertionFailure()
+               << "exit status " << run.exit_code << ", not " << status << "\n" << run.output;
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces appear in this order in the output.
+::testing::AssertionResult PrintedInOrder(const ServerRun &run,
+                                          const std::vector<std::string> &pieces)
 {
     // The search position moves past each match, so other output may stand between two expected
     // pieces, but they cannot overlap.
     size_t at = 0;
-    for (const std::string &line : lines) {
-        size_t found = output.find(line, at);
-        // On a failure ASSERT_NE leaves just this helper; the calling test is marked failed and
-        // runs on.
-        ASSERT_NE(found, std::string::npos) << "missing, or out of order: " << line << "\n" << output;
-        at = found + line.size();
+    for (const std::string &piece : pieces) {
+        size_t found = run.output.find(piece, at);
+        if (found == std::string::npos) {
+            bool earlier = run.output.find(piece) != std::string::npos;
+            // Printed quoted and escaped, so that spaces and newlines at the end can be seen.
+            return ::testing::AssertionFailure()
+                   << (earlier ? "out of order: " : "missing: ") << ::testing::PrintToString(piece)
+                   << "\n" << run.output;
+        }
+        at = found + piece.size();
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The text appears somewhere in the output.
+::testing::AssertionResult Printed(const ServerRun &run, const std::string &text)
+{
+    return PrintedInOrder(run, {text});
+}
+
+// The text appears in the output, and not a second time.
+::testing::AssertionResult PrintedOnce(const ServerRun &run, const std::string &text)
+{
+    if (run.output.find(text) != run.output.rfind(text))
+        return ::testing::AssertionFailure()
+               << "more than once: " << ::testing::PrintToString(text) << "\n" << run.output;
+    return Printed(run, text);
 }
 
 // Gives each test an empty base directory of its own, so a server run finds there no game files or
@@ -41,13 +77,13 @@
 TEST_F(StartupTest, BannerThenPlusCommandsThenOrderlyQuit)
 {
     ServerRun run = RunServer(Args({"+echo", "hello", "+quit"}));
-    ASSERT_TRUE(run.exited) << run.output;
-    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
     // The version line is matched in two pieces around the build number, which changes with the
     // build date.
-    ExpectInOrder(run.output, {"Exe: ", "16.0 megabyte heap\n", "\nServer Version 2.40 (Build ",
-                               ")\n\n", "======== Korvath Initialized ========\n", "hello \n",
-                               "Shutting down.\n"});
+    EXPECT_TRUE(PrintedInOrder(run, {"Exe: ", "16.0 megabyte heap\n",
+                                     "\nServer Version 2.40 (Build ", ")\n\n",
+                                     "======== Korvath Initialized ========\n", "hello \n",
+                                     "Shutting down.\n"}));
 }
 
 TEST_F(StartupTest, MemorySwitchesSetTheHeap)
@@ -69,8 +105,9 @@
         std::vector<std::string> args = {"+quit"};
         args.insert(args.end(), c.switches.begin(), c.switches.end());
         ServerRun run = RunServer(Args(args));
-        EXPECT_EQ(run.exit_code, 0) << run.output;
-        EXPECT_NE(run.output.find(c.heap_line), std::string::npos) << c.heap_line << run.output;
+        SCOPED_TRACE(::testing::PrintToString(c.switches));
+        EXPECT_TRUE(EndedWith(run, 0));
+        EXPECT_TRUE(Printed(run, c.heap_line));
     }
 }
 
@@ -82,21 +119,19 @@
          {std::vector<std::string>{"-mem", "4"}, std::vector<std::string>{"-mem", "4", "-minmemory"}}) {
         switches.push_back("+quit");
         ServerRun run = RunServer(Args(switches));
-        EXPECT_EQ(run.exit_code, 1) << run.output;
-        EXPECT_NE(run.output.find("SV_Error: Only  4.0 megs of memory reported, can't execute game\n"),
-                  std::string::npos)
-            << run.output;
-        EXPECT_NE(run.output.find("ERROR: SV_Error: Only  4.0 megs of memory reported, can't "
-                                  "execute game\n\n"),
-                  std::string::npos)
-            << run.output;
+        SCOPED_TRACE(::testing::PrintToString(switches));
+        EXPECT_TRUE(EndedWith(run, 1));
+        EXPECT_TRUE(
+            Printed(run, "SV_Error: Only  4.0 megs of memory reported, can't execute game\n"));
+        EXPECT_TRUE(Printed(run, "ERROR: SV_Error: Only  4.0 megs of memory reported, can't "
+                                 "execute game\n\n"));
     }
 }
 
 TEST_F(StartupTest, AMemoryBlockBeyondWhatCanBeHadIsRefused)
 {
     ServerRun run = RunServer(Args({"+quit", "-mem", "3000"}));
-    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_TRUE(EndedWith(run, 1));
     // The whole output is compared, so the refusal must come before even the "Exe: " line.
     EXPECT_EQ(run.output, "ERROR: Insufficient memory.\n\n");
 }
@@ -106,9 +141,8 @@
     // No +quit is needed: the base directory is empty, so there is no level to load and the server
     // ends by itself with status 1.
     ServerRun run = RunServer(Args({}));
-    EXPECT_EQ(run.exit_code, 1) << run.output;
-    EXPECT_NE(run.output.find("ERROR: SV_Error: Couldn't spawn a server\n\n"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(Printed(run, "ERROR: SV_Error: Couldn't spawn a server\n\n"));
 }
 
 TEST_F(StartupTest, PlusCommandsRunBeforeTheStartUpScript)
@@ -118,9 +152,9 @@
     // disk before the server starts. Its quit is what ends the run.
     std::ofstream(base_ + "/mp/server.cfg") << "echo fromcfg\nquit\n";
     ServerRun run = RunServer(Args({"+echo", "fromplus"}));
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    ExpectInOrder(run.output, {"======== Korvath Initialized ========\n", "fromplus \n",
-                               "fromcfg \n", "Shutting down.\n"});
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(PrintedInOrder(run, {"======== Korvath Initialized ========\n", "fromplus \n",
+                                     "fromcfg \n", "Shutting down.\n"}));
 }
 
 // A level named on the command line is built before the start-up script runs,
@@ -133,18 +167,18 @@
     // mp/maps/start.bsp under the base directory.
     std::filesystem::copy(game, base_, std::filesystem::copy_options::recursive);
     ServerRun run = RunServer(Args({"+map", "start"}), "quit\n");
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    ExpectInOrder(run.output, {"Building PHS...\n", "execing server.cfg\n", "Shutting down.\n"});
-    size_t first = run.output.find("Building PHS...\n");
-    EXPECT_EQ(run.output.find("Building PHS...\n", first + 1), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(PrintedInOrder(
+        run, {"Building PHS...\n", "execing server.cfg\n", "Shutting down.\n"}));
+    EXPECT_TRUE(PrintedOnce(run, "Building PHS...\n"));
 }
 
 TEST_F(StartupTest, UnknownCommandsAreReported)
 {
     // The unknown command must not stop the ones after it: +quit still runs and the status is 0.
     ServerRun run = RunServer(Args({"+nosuchcommand", "+quit"}));
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_NE(run.output.find("Unknown command \"nosuchcommand\"\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(EndedWith(run, 0));
+    EXPECT_TRUE(Printed(run, "Unknown command \"nosuchcommand\"\n"));
 }
 
 } // namespace
